In the text report, the line of a damaged file lists its problems but drops any notes the check made on it, such as stray bytes a reader passes over. Someone reading about damage should see those notes too, clearly marked as not being damage. If there are many, name the first few and count the rest. Lines of damaged files without notes must not change.

The Damaged case in line_of builds its text from f.used_elsewhere and f.problems, plus the number in f.more_problems, and then breaks. It never looks at f.notes, so a note on a damaged file disappears from the text. The Sound case goes through details(f), which probably does include the notes. The description of findings says that notes are told on the file's line and are never damage, so the omission contradicts what the report is meant to do. It also comes at a bad moment, because someone deciding what to do with a damaged table has the most use for the extra facts.

Appending details(f) to the damaged line would be the shortest way, but I decide against it. It probably brings the counts along as well, and those are described as belonging to a sound file's line. I also want a limit, because the damaged line already spells out up to three problems and could grow very long with an unlimited list of notes behind them. The rule for problems is exactly what notes need: the first three joined by semicolons, then the number left over. I therefore move that rule into a small helper that takes a list of findings and the number found beyond that list, and use it for both. Notes have no counter like more_problems, so their second argument is 0.

The separator matters. Problems are already joined by "; ", so a note added the same way would read as one more problem. I introduce the notes with "; not damage: ". For a file with the problem "record 5: bad flag" and the note "12 bytes after the end mark", the present text is "DAMAGED: record 5: bad flag". The new text is "DAMAGED: record 5: bad flag; not damage: 12 bytes after the end mark". With four notes, the first three are spelled out and " (and 1 more)" follows.

The problem part must come out exactly as before. Five listed problems with more_problems at 4 still give three texts and " (and 6 more)". A damaged file with an empty problem list gets no colon today, so the colon stays conditional outside the helper. If more_problems is set in that case, the number still follows directly after "DAMAGED". The helper takes the smaller of three and the list size before subtracting, so the unsigned subtraction cannot wrap for short lists.

No signature or exit code is involved, and report_check keeps its contract for the command and the tests that call it. Only a damaged file that also has notes gets a different line. Tests should pin that line with one note and with four, and the unchanged line of a damaged file without notes. A case with more than three problems and a note is also worth having, because it shows that the number of problems left out stands before the notes and is not mixed with theirs.

@@ -39,6 +39,21 @@
     return text.empty() ? "" : " (" + text + ")";
 }
 
+// How many problems, and how many notes, a damaged file's line spells out.
+constexpr std::size_t spelled_out = 3;
+
+// The first findings of a list, joined by semicolons, and the rest as a number, together with those
+// found beyond the list: with 5 in the list and 4 beyond it, that is 5 - 3 + 4 = 6.
+std::string first_of(const std::vector<Finding>& findings, std::size_t beyond) {
+    // Never above the size of the list, which keeps the unsigned subtraction below from wrapping.
+    const std::size_t told = std::min(spelled_out, findings.size());
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) text += (i ? "; " : "") + findings[i].text;
+    const std::size_t more = findings.size() - told + beyond;
+    if (more) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
 // The state chooses the words, and the findings fill in the rest. The repair's words come last, so
 // a file that was not rebuilt keeps the result of its check in front of them.
 std::string line_of(const FileFindings& f) {
@@ -52,12 +67,11 @@
             // Sound in used_elsewhere means that the probe found no other program on the file.
             // Otherwise the line tells both facts, the damage and the use.
             if (f.used_elsewhere != FileState::Sound) text += std::string(" (") + state_words(f.used_elsewhere) + ")";
-            for (std::size_t i = 0; i < f.problems.size() && i < 3; ++i) text += (i ? "; " : ": ") + f.problems[i].text;
-            // At most three problems are spelled out, and the rest become a number: with 5 in the
-            // list and more_problems at 4, that is 5 + 4 - 3 = 6. The min keeps the unsigned
-            // subtraction from wrapping when fewer than three are listed: 2 + 0 - 2 = 0.
-            const std::size_t more = f.problems.size() + f.more_problems - std::min<std::size_t>(3, f.problems.size());
-            if (more) text += " (and " + std::to_string(more) + " more)";
+            if (!f.problems.empty()) text += ": ";
+            text += first_of(f.problems, f.more_problems);
+            // The notes stand under words of their own, so that what a reader passes over is not
+            // taken for one more problem.
+            if (!f.notes.empty()) text += "; not damage: " + first_of(f.notes, 0);
             break;
         }
         case FileState::Sound: text = "ok" + details(f); break;
